When the current entry has no readable Nostalgia document, the program says sorry and tells the user to try 1956. The user must then close the box, find that year and click Nostalgia again. Let the same box offer to open the 1956 preview straight away, with Yes and No, and leave the selected entry as it is. Make the offer only when the 1956 document is on the media and is not the one that just failed. Otherwise the present message with OK should stay. If the accepted preview cannot be opened, tell the user so.

Today nostalgiaClicked forms one path from the current label, loads and captions the viewer, and then tries the file. If the path does not resolve or loadDocument returns false, it unloads the viewer, stores kNostalgiaSorry in the reporter's state, shows that text with a single OK button, and sets the main window enabled and not busy. The text ends with the advice to try 1956. The program therefore knows where a working example is, but it leaves the user to go there by hand.

This matters because the sorry box is the usual answer. The declaration of nostalgiaDocument says that only one year has its document, and mediarules names that year as kNostalgiaPreviewYear. A user who clicks Nostalgia on almost any entry gets the advice, and following it means leaving the entry they are looking at. A direct offer spares them the detour.

I want the offer in the same box, not in a second one after it. Two boxes in a row would make the user acknowledge the apology before answering the question, which is more tiresome than today. So the existing sorry text stays as the beginning, a short question follows it, and the buttons become Yes and No. MessageButtons::YesNo and MessageAnswer::Yes already exist in the message port, so nothing has to be added there.

Opening the preview takes the same steps as opening the entry's own document: load the viewer, caption it, resolve the file, load it, hide the sound buttons, size the close button and show it modally. If I copied those steps, the two paths could drift apart. I therefore move them into a local helper, showNostalgia, which takes the label and returns false on failure. The helper also unloads the viewer on failure, so the reason in the present comment, that a loaded viewer would keep its caption for the next document, holds for both uses.

The class declaration cannot change here, so the helper cannot be a private member. It does not need to be one, because EntryDocuments::Context is a public struct of references. A free function in the anonymous namespace can take a const Context& and still reach the viewer, the files, the messages and the reporter. That fits beside the file-local functions and constants already in that namespace.

Routing nostalgia through DocumentOpener would be another way to share the steps. I decide against it, because the opener reports an unreadable document with the request's error code, whereas nostalgia answers with its own text and no code. Its order of work probably differs as well, since the current function captions the viewer before it tries the file. Keeping the present order in showNostalgia is the smaller risk.

Another tempting shortcut is to set the selection to 1956 and run the handler again. That would change the entry behind the user's back, and the year display and its buttons would probably no longer agree with it. Passing the preview year as the label gives the right path and the right caption, and m.selection is left alone. When the viewer closes, the user is still on the entry they started from.

The offer needs two conditions, which I put in canOfferPreview. The preview document must exist on the media, otherwise a Yes leads straight to another failure. It must also not be the document that has just failed. I compare the two media paths with sameFile instead of comparing the label with the year's text, because the file is what matters, and the name is formed from characters 3 and 4 of the label. A label with a trailing blank is then handled correctly too.

Take the label "1963" with MediaRoot "E:" and no document for that year. The path is "E:\richtext\nostalgia63.rtf", which does not resolve. Under the present lines the user sees the sorry text with OK and the handler returns. Under the new lines, if "E:\richtext\nostalgia56.rtf" exists, the box shows the sorry text, a blank line and "Open the 1956 preview now?" with Yes and No. Yes opens the viewer captioned with the title prefix and "Nostalgia 1956". No leaves things as OK leaves them today.

Now take "1956" itself, with its file present but loadDocument returning false. The label's path and the preview's path are the same file, so canOfferPreview returns false. The user gets exactly kNostalgiaSorry with OK, as now, and the viewer has been unloaded. The same happens for "1963" when the media hold no document for 1956, because exists returns false.

One failure remains possible after a Yes: the preview file exists but cannot be read. Repeating the sorry text would be wrong there, since it would again recommend the year that has just failed. I give this case its own short warning, "The 1956 Nostalgia preview could not be opened.", with an OK button. The helper has already unloaded the viewer by then, and the handler does not ask again, so the user cannot be caught in a loop.

The order of the window calls needs some care. At present setMainWindowEnabled(true) and setBusy(false) come after the box is answered. I keep them there, ahead of the preview, so the hourglass is not still showing while a modal viewer is open. The preview then starts from an enabled, idle window, and if it fails, the extra warning needs no further clean-up.

Both messages set the reporter's state text and use the same title and warning icon, so a small helper, showNostalgiaMessage, does this and returns the answer. The stored text is the text actually shown, including the question when there is one. The window module and the application class both call nostalgiaClicked() without arguments and use no result, so nothing changes for them. The comments above the handler, at the sorry text and at the top of the file should mention the offer.

A test should pin down five cases with a scripted message port. For a year without a document and with the preview present, it should expect one YesNo box that begins with kNostalgiaSorry; Yes should show the viewer with the 1956 caption, and No should leave it unloaded. With the preview absent, and with 1956 itself unreadable, it should expect the plain text with OK. For a preview that fails after Yes, it should expect the second warning and an unloaded viewer. In each of these cases the entry text should be the same before and after the click.

@@ -4,7 +4,8 @@
  * decides whether it goes through the document caption or on the viewer. It then resolves the
  * media file under MediaRoot into FoundFile and hands a request to the DocumentOpener. A missing
  * file reports the button's error code. Statistics of photo-text entries load into the caption box
- * instead, and a second Statistics click closes it.
+ * instead, and a second Statistics click closes it. An entry without a readable nostalgia document
+ * gets a sorry message, which offers the preview year's document when the media hold it.
  */
 #include "mainwin/entrydocuments.h"
 
@@ -47,6 +48,11 @@
     {"Ferrec Orlund Art Print ", "Ferrec Orlund "},
 };
 
+// Follows the sorry text when the preview can be opened at once; %1 is the preview year.
+const QString kPreviewQuestion = QStringLiteral("\r\nOpen the %1 preview now?\r\n");
+// Shown when the user accepted the preview but its document cannot be read; %1 is the preview year.
+const QString kPreviewFailed = QStringLiteral("The %1 Nostalgia preview could not be opened.");
+
 // The year rule's caption: "19" or "20", then characters 3-4 of the label, then the kind's word.
 QString yearRuleCaption(DocKind kind, const QString& label)
 {
@@ -59,8 +65,49 @@
 
 const QString kPembry = QStringLiteral("Pembry Cars ");
 
+// Shows the label's nostalgia document and waits until the viewer is closed. The viewer is loaded
+// and captioned with the label's first four characters before the file is tried. Returns false,
+// with the viewer unloaded, when the path does not resolve or the document cannot be read.
+bool showNostalgia(const EntryDocuments::Context& context, const QString& label)
+{
+    IDocumentViewer& viewer = context.viewer;
+    const QString path = mediarules::nostalgiaDocument(label).in(context.roots.mediaRoot);
+    viewer.load();
+    viewer.setCaption(kDocumentTitlePrefix + QStringLiteral("Nostalgia ") + label.left(4));
+    const std::optional<QString> real = context.files.resolve(path);
+    if (!real || !viewer.loadDocument(*real)) {
+        // A viewer left loaded would keep this caption for the next document.
+        viewer.unload();
+        return false;
+    }
+    viewer.hideSoundButtons();
+    viewer.setCloseButtonWidth(
+        DocumentOpener::computedCloseWidth(viewer.textBoxWidth(), viewer.printButtonWidth()));
+    viewer.showModal();
+    return true;
+}
+
+// True when the preview year's document is on the media and is not the label's own document, which
+// has just failed.
+bool canOfferPreview(const EntryDocuments::Context& context, const QString& label)
+{
+    const mediarules::MediaPath preview =
+        mediarules::nostalgiaDocument(mediarules::kNostalgiaPreviewYear);
+    return !mediarules::nostalgiaDocument(label).sameFile(preview)
+           && context.files.exists(preview.in(context.roots.mediaRoot));
+}
+
+// Shows a nostalgia warning, keeps its text as the last report's and returns the user's answer.
+MessageAnswer showNostalgiaMessage(const EntryDocuments::Context& context, const QString& text,
+                                   MessageButtons buttons)
+{
+    context.reporter.state().text = text;
+    return context.messages.ask({errors::kTitle, text, MessageIcon::Warning, buttons, false});
+}
+
 } // namespace
 
+// Shown alone with OK, or followed by kPreviewQuestion with Yes and No.
 const QString EntryDocuments::kNostalgiaSorry = QStringLiteral(
     "Sorry!\r\n\r\nNostalgia will be included in the final release of the Zephane Folarium 2000"
     "\r\n\r\nTry 1956 to preview this feature.\r\n");
@@ -206,31 +253,30 @@
         openEntryDocument(DocKind::Colors, errc::kColors, DocumentRequest::CloseWidth::Fixed);
 }
 
-// The viewer is loaded and captioned with the label's first four characters before the file is
-// tried. An unresolved path or a failed load shows the sorry message and re-enables the window,
-// which is no longer busy.
+// An unresolved path or a failed load shows the sorry message and re-enables the window, which is
+// no longer busy. Where the preview can be offered, the message asks for it, and Yes opens it
+// without changing the selected entry. A preview that then fails gets its own message.
 void EntryDocuments::nostalgiaClicked()
 {
     const QString& label = m.selection.entryText;
     if (label == catalogue::kNoEntry)
         return;
-    const QString path = mediarules::nostalgiaDocument(label).in(m.roots.mediaRoot);
-    m.viewer.load();
-    m.viewer.setCaption(kDocumentTitlePrefix + QStringLiteral("Nostalgia ") + label.left(4));
-    const std::optional<QString> real = m.files.resolve(path);
-    if (!real || !m.viewer.loadDocument(*real)) {
-        // A viewer left loaded would keep this caption for the next document.
-        m.viewer.unload();
-        m.reporter.state().text = kNostalgiaSorry;
-        m.messages.ask({errors::kTitle, kNostalgiaSorry, MessageIcon::Warning, MessageButtons::Ok, false});
-        m.view.setMainWindowEnabled(true);
-        m.view.setBusy(false);
-        return;
-    }
-    m.viewer.hideSoundButtons();
-    m.viewer.setCloseButtonWidth(
-        DocumentOpener::computedCloseWidth(m.viewer.textBoxWidth(), m.viewer.printButtonWidth()));
-    m.viewer.showModal();
+    if (showNostalgia(m, label))
+        return;
+
+    const QString& previewYear = mediarules::kNostalgiaPreviewYear;
+    QString text = kNostalgiaSorry;
+    MessageButtons buttons = MessageButtons::Ok;
+    if (canOfferPreview(m, label)) {
+        text += kPreviewQuestion.arg(previewYear);
+        buttons = MessageButtons::YesNo;
+    }
+    const MessageAnswer answer = showNostalgiaMessage(m, text, buttons);
+    // Before the preview, so that the viewer does not open over a busy window.
+    m.view.setMainWindowEnabled(true);
+    m.view.setBusy(false);
+    if (answer == MessageAnswer::Yes && !showNostalgia(m, previewYear))
+        showNostalgiaMessage(m, kPreviewFailed.arg(previewYear), MessageButtons::Ok);
 }
 
 void EntryDocuments::detailsClicked()
